HeadlightTest checks too little and reports failures poorly. The only spot it places close to the eye is one slightly ahead of the camera, although its opening comment speaks of a spot beside the eye. No directional light is tried, and no light is turned away from the camera's view. When a frame does not hold exactly one light, the failure does not say which case it belongs to, and a missing light counts as "not a headlight". Cover near misses on both sides along the camera's three axes, a carried directional light, a spot at the view's origin and turned lights, and make failures name their case.

The test builds a Rig for each row of a table, asks it whether the frame's light stands at the eye and compares the answer with the expected one. The table has four rows, and just one of them puts a spot near the eye without being at it: the spot carried at {0, 0, 0.01f}, a hundredth of a unit ahead. The opening comment promises that a spot beside the eye does not count, but no row moves the light sideways or up and down. A version of standsAtTheEye that accepted a spot slightly behind or to the left of the eye could satisfy this table.

The helper has a weakness of its own. When the draw list holds no light, lightAtTheEye records a failed size check and then returns false. False is also the expected answer for three of the four rows, so the second check, the only one that carries c.what, passes.

Take the point light row and suppose the light is dropped from the list. Under the present lines the size check reports 0 against 1 without naming the row, and the comparison of false with false succeeds. Under the new lines the helper returns std::nullopt, which differs from false, so the comparison fails as well, and both failures carry the text "a point light carried by the camera". I use std::optional<bool> because "no single light to judge" is a third outcome that should not be folded into either answer. I keep the size check, since it states the actual count.

To name the row I put SCOPED_TRACE(c.what) at the top of the loop body. Passing the text into lightAtTheEye would also work, but then the helper would need a parameter used only for messages. The trace covers the check inside the helper and the checks in the loop alike, so the comparison no longer has to append c.what itself.

For the near misses I keep the same hundredth of a unit and place the spot on both sides of the eye along each of the camera's axes. A camera looks along its own +Z with its own -Y up, so {0, -0.01f, 0} is above the eye and {0, 0.01f, 0} is below it. I do not try smaller offsets. The predicate allows for the rounding of the coordinates, and I would have to check its exact tolerance before pinning anything closer. The existing row already requires a hundredth of a unit to be told apart in this rig, and turning that offset into another direction keeps its length.

Two more rows close gaps in the kind and the place of the light. A directional light carried at {0, 0, 0} must be refused just as the point light is, because only a spot qualifies. A spot standing at the view's origin has the same own position as the carried headlight, but its parent is the view and not the camera. It tells apart a light that is at zero in its own parent from one that really lands at the eye.

The direction of the light deserves a check too. standsAtTheEye receives only the light and the eye's position, and its contract speaks of where the spot stands, so turning the light must not change the answer. An extra column for the turn would need rows that repeat existing ones. Instead the Rig keeps its light as a member, and the loop turns it by 90 degrees about its own Y and asks again for every row. A local transform scales, turns and then moves, so this turn leaves the light's position alone. The carried spot therefore answers true both times, and the spot at {-0.01f, 0, 0} answers false both times.

Asking twice is safe because lightAtTheEye computes the camera matrices and builds a fresh DrawList on each call. The second failure message adds "turned aside" to the trace, so the two checks can be told apart. The opening comment needs updating to mention turned spots, the near misses and the directional light, and std::optional calls for its own include. The existing rows keep their values and their expected answers.

@@ -1,10 +1,11 @@
 // Which lights the lit program writes as headlights: a spot carried by the camera, as the walker carries the torch,
-// lands at the eye through its own chain of transforms; a spot beside the eye, a point light at it and a spot
-// standing elsewhere do not count.
+// lands at the eye through its own chain of transforms, whichever way it is turned; a spot a little off the eye along
+// any of the camera's axes, a point or directional light at the eye and a spot standing elsewhere do not count.
 #include "engine/render/detail/Headlight.h"
 #include "engine/ui/Viewport3D.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 using namespace engine::render;
@@ -26,23 +27,27 @@
         camera = walker->emplaceChild<Camera>("camera");
         camera->setRotationAngleX(-13.1f);
         view.camera = camera;
-        Light* light = carried ? camera->emplaceChild<Light>("light") : view.emplaceChild<Light>("light");
+        light = carried ? camera->emplaceChild<Light>("light") : view.emplaceChild<Light>("light");
         light->lightType = type;
         light->setPosition(position);
     }
 
-    // Whether the frame's light stands at the eye.
-    bool lightAtTheEye()
+    // Whether the frame's light stands at the eye. No answer unless the frame has exactly one light, so that a light
+    // gone missing does not pass for one that is no headlight.
+    std::optional<bool> lightAtTheEye()
     {
         const CameraMatrices eye = cameraMatrices(camera->absoluteMatrix(), camera->angleOfView, 1.0f);
         DrawList list;
         list.build(view, eye);
         EXPECT_EQ(list.lights().size(), 1u);
-        return !list.lights().empty() && standsAtTheEye(list.lights()[0], eye.eye);
+        if (list.lights().size() != 1u)
+            return std::nullopt;
+        return standsAtTheEye(list.lights()[0], eye.eye);
     }
 
     ui::Viewport3D view;
     Camera* camera = nullptr;
+    Light* light = nullptr;
 };
 
 } // namespace
@@ -58,12 +63,26 @@
     };
     const Case cases[] = {
         {"a spot carried by the camera", true, LightType::Spot, {0, 0, 0}, true},
+        // Just off the eye, both ways along each of the camera's axes (+X is right, -Y up, +Z ahead).
         {"a spot carried a hundredth of a unit ahead", true, LightType::Spot, {0, 0, 0.01f}, false},
+        {"a spot carried a hundredth of a unit behind", true, LightType::Spot, {0, 0, -0.01f}, false},
+        {"a spot carried a hundredth of a unit to the right", true, LightType::Spot, {0.01f, 0, 0}, false},
+        {"a spot carried a hundredth of a unit to the left", true, LightType::Spot, {-0.01f, 0, 0}, false},
+        {"a spot carried a hundredth of a unit above", true, LightType::Spot, {0, -0.01f, 0}, false},
+        {"a spot carried a hundredth of a unit below", true, LightType::Spot, {0, 0.01f, 0}, false},
+        // At the eye, but not spots.
         {"a point light carried by the camera", true, LightType::Point, {0, 0, 0}, false},
+        {"a directional light carried by the camera", true, LightType::Directional, {0, 0, 0}, false},
+        // Not carried; the second has the headlight's own position, but in the view's frame.
         {"a spot standing in the view", false, LightType::Spot, {10, -20, 30}, false},
+        {"a spot standing at the view's origin", false, LightType::Spot, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig(c.carried, c.type, c.position);
-        EXPECT_EQ(rig.lightAtTheEye(), c.headlight) << c.what;
+        EXPECT_EQ(rig.lightAtTheEye(), c.headlight);
+        // Where the light stands counts, not where it shines.
+        rig.light->setRotationAngleY(90.0f);
+        EXPECT_EQ(rig.lightAtTheEye(), c.headlight) << "turned aside";
     }
 }
